Some checks on refused calls in the file system tests can pass although the call had a side effect. After a refused write they look only for leftover temporary files, so a file made under the target's own name goes unnoticed, as does a target folder that was replaced. The test for devices and folders also checks its output arguments before it reads the folder, so a folder read that overwrites them passes. The tests for unwritable, overlong and device targets should fail when a refused write changes what the scratch folder holds, and refused reads of devices and folders should be shown to keep their output arguments.

The weakness starts in `leftovers`. It walks a folder and keeps the names that contain `kTemporarySuffix`, which is the right question after a successful write. After a refused write it is too narrow, because a file created directly under the target's name has no such suffix. The helper drops that name, and the comparison with an empty vector still holds.

The overlong path test shows this best. The last part of `longName` has 254 characters, which the file system accepts, and only the temporary name would go over the limit. Suppose `writeWhole` opened the target directly when the temporary name did not fit, and still returned `WriteResult::PathTooLong`. Under the present lines the result matches and `leftovers(folder_)` is empty, since the stray name ends in `.reg`. With a full listing, the folder holds `Reg-Gizmo.reg` and the long name where only `Reg-Gizmo.reg` is expected, so the test fails as it should.

The device test has the same hole with `nul.reg`. On a host where that is an ordinary file name, a `writeWhole` that made the file and then returned `OpenFailed` with `kMsgIsADevice` would satisfy the current checks. `leftovers` would see `nul.reg`, find no suffix in it and return nothing. A full listing would return one name instead of none. Nothing else in that test should have put anything into the folder before this point, so an empty listing is the right expectation.

The folder target needs slightly more than a list of names. If a write removed the empty folder `taken` and put a file in its place, the name would still be there. I therefore want to check that the path is still a folder, that it is the only name in the scratch folder, and that it is itself empty. The kind check has to be an `ASSERT_EQ`, because listing a path that has become a regular file would make `directory_iterator` throw, and the test would then report an exception instead of the real fault.

The second problem is one of order. In the device test, `data` is compared with `"kept"` and `length` with `7u` before `fs_.readAll(folder_, data)` runs, and neither is compared after that call in the lines that follow it directly. If the folder read cleared `data` and still returned `kMsgIsAFolder`, the present lines would pass, because the comparison with `"kept"` has already been made. Repeating the comparison after the folder read would see an empty string and fail.

I also want the two marks compared inside the device loop, with the device in the failure message. One comparison after the loop would show that some call had changed `data`, but not which device it was given. The comparisons after the folder read then cover the folder calls. I add a `fileLength` call on the folder there as well, so that the check on `length` tests something at that point and does not merely repeat the result of the loop.

For the listing I prefer a small helper, `namesIn`, that returns every name directly in a folder, and I let `leftovers` filter its result. That leaves one directory walk in the file and keeps the meaning of `leftovers` as it is. Calling `fileExists` on each refused target would be shorter, but it asks the object under test about its own mistake, and it would only find a file at the one path I thought of. `listFolder` has the same drawback of relying on `StdFileSystem`, so I stay with `std::filesystem`, which the helper already uses.

`directory_iterator` gives no fixed order, so `namesIn` sorts before it returns, and that needs `<algorithm>`. The expected lists here have at most one name, but a failed comparison prints the actual list, and that is easier to read in a stable order. `leftovers` becomes sorted as a consequence, which makes no difference where it is compared with an empty vector.

The exact listings depend on the scratch folder being empty when a test starts. `scratchFolder` promises a fresh, empty folder, and emptying it again on the next call with the same name, so names from another test should not get in. In the overlong path test I take the listing after each target instead of once at the end, with the size of the target in the message, so that a failure tells the 5000-character case from the 254-character one.

I keep the existing `leftovers` checks next to the new ones. They state the narrower promise about temporary files, and they are cheap. No expectation asks for new behaviour: the interface already says that an existing file survives a failed write, and that a device path is refused unopened. The one point that still has to be checked by running the test is that a folder read leaves `data` untouched, which is very probably so, since the refusal carries its own fixed reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,11 +21,21 @@
 
 using test::joinPath;
 
-// The temporary files left in a folder.
+// The names of all files and folders directly in a folder. They are sorted, as the iterator gives
+// them in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files left in a folder. A file made under the target's own name is not among them;
+// namesIn() shows that one.
 std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
-        const std::string name = entry.path().filename().u8string();
+    for (const std::string& name : namesIn(folder)) {
         // The suffix may stand anywhere in the name. The names are returned rather than a count,
         // so a failed comparison prints which files stayed behind.
         if (name.find(kTemporarySuffix) != std::string::npos) names.push_back(name);
@@ -71,6 +82,12 @@
     // free name and succeed.
     test::scratchFolder("filesystem/taken");
     EXPECT_EQ(fs_.writeWhole(folderTarget, "data").result, WriteResult::OpenFailed);
+    // The name alone would not tell the folder from a file put in its place. The test stops here if
+    // it is no folder any more, as it could not be listed below.
+    ASSERT_EQ(fs_.pathKind(folderTarget), PathKind::Folder);
+    EXPECT_EQ(namesIn(folderTarget), std::vector<std::string>());
+    // Nothing else was made beside it, under any name.
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"taken"});
     EXPECT_EQ(leftovers(folder_), std::vector<std::string>());
 }
 
@@ -95,8 +112,13 @@
     // The last part of longName has 254 characters, just within the 255 that NTFS allows, so the
     // temporary suffix takes it over the limit. longPath is too long by itself.
     const std::string longPath = joinPath(folder_, std::string(5000, 'p'));
-    for (const std::string& target : {longName, longPath})
+    // The file system would take longName itself, so a write straight to the target could succeed
+    // and leave a file that has no temporary suffix. The whole folder is compared for that reason.
+    const std::vector<std::string> before{"Reg-Gizmo.reg"};
+    for (const std::string& target : {longName, longPath}) {
         EXPECT_EQ(fs_.writeWhole(target, "data").result, WriteResult::PathTooLong) << target.size();
+        EXPECT_EQ(namesIn(folder_), before) << target.size();
+    }
     EXPECT_EQ(leftovers(folder_), std::vector<std::string>());
     // The refused writes aimed at other names; this older file shows that its neighbours were left
     // alone.
@@ -198,6 +220,9 @@
         EXPECT_FALSE(fs_.fileExists(device));
         EXPECT_FALSE(fs_.fileLength(device, length));
         EXPECT_EQ(fs_.readAll(device, data).reason, kMsgIsADevice);
+        // Compared for each device, so that a failure names the one whose call changed them.
+        EXPECT_EQ(data, "kept") << device;
+        EXPECT_EQ(length, 7u) << device;
     }
     const WriteOutcome device = fs_.writeWhole(joinPath(folder_, "nul.reg"), "data");
     // A device shares its result with a folder that cannot be opened; the reason is what tells a
@@ -205,11 +230,15 @@
     EXPECT_EQ(device.result, WriteResult::OpenFailed);
     EXPECT_EQ(device.reason, kMsgIsADevice);
     EXPECT_EQ(leftovers(folder_), std::vector<std::string>());
+    // Where nul.reg is a name like any other, a write that went ahead would leave that file.
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>());
+
+    EXPECT_EQ(fs_.pathKind(folder_), PathKind::Folder);
+    EXPECT_FALSE(fs_.fileLength(folder_, length));
+    EXPECT_EQ(fs_.readAll(folder_, data).reason, kMsgIsAFolder);
+    // Compared after the folder's calls, which must keep the old values as the devices' do.
     EXPECT_EQ(data, "kept");
     EXPECT_EQ(length, 7u);
-
-    EXPECT_EQ(fs_.pathKind(folder_), PathKind::Folder);
-    EXPECT_EQ(fs_.readAll(folder_, data).reason, kMsgIsAFolder);
     EXPECT_EQ(fs_.pathKind(joinPath(folder_, "none.txt")), PathKind::Missing);
     test::writeFile(joinPath(folder_, "some.txt"), "x");
     EXPECT_EQ(fs_.pathKind(joinPath(folder_, "some.txt")), PathKind::File);
